The condition that recognises a modal window coming up over the main frame is written out twice in the menu tests: once in CloseNextModal and once in the channel manager test that cancels the sheet. If one copy is corrected, the other can quietly keep waiting for something else. State the condition in one place that both use, with the tests checking exactly what they check today.

CloseNextModal and the channel manager test both need to act on a modal window that blocks the test thread. Each stores the frame's handle and passes ui.When the same predicate: the active window is not null, is not the frame, and is visible. Each then calls GetActiveWindow again inside its step to get the window it works on. Only what follows differs: CloseNextModal records the caption and posts WM_CLOSE, while the test also records whether the plug-in window still exists and clicks IDCANCEL. The rule for "a modal is up" therefore has two copies that must be kept the same by hand.

I put the predicate into a fixture method, WhenNextModal, which takes a step and passes it the window. CloseNextModal becomes a short caller of it, and the test passes its own step. Giving CloseNextModal extra parameters for the button and the plug-in check would serve a single test and blur what its name says. ui.WhenShown does not fit either, because it needs the exact caption in advance: the test checks only that the caption starts with "Quorva Channel Manager", and CloseNextModal exists to report a caption that its caller does not supply.

One detail must survive the move. The step runs in a library's modal loop under that library's module state, so the frame's handle is read before the wait starts and captured by value. The comment that says so moves with that code into WhenNextModal. The step is also copied into the queued lambda, because it runs after WhenNextModal has returned and a captured reference to the parameter would dangle by then. The test's own lambda still captures its locals by reference, which is safe because Command is called in the same scope and the modal loop runs inside that call. Since the fixture now names std::function itself, I include <functional> directly instead of relying on the UI driver's header for it.

The results for concrete windows stay the same. While GetActiveWindow returns null or the frame, the predicate is false before and after, so the step keeps waiting. When the visible channel manager sheet is active, the present test step fetches it with GetActiveWindow, changes caption from "none" to the sheet's text and clicks IDCANCEL. With the new code, WhenNextModal makes the same GetActiveWindow call at the moment the step runs and passes the result as sheet, so caption and pluginOpen get the same values. For CloseNextModal, the window still has its text stored through the caption pointer and still gets WM_CLOSE by PostMessageA.

No new test case is needed, since the fixture is itself test code and its callers exercise both paths. The channel manager test keeps its expectations on the caption and on the plug-in window being closed before the sheet, and these pin down that the step still receives the right window at the right time.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -54,16 +55,19 @@
       if (LOWORD(msg.wParam) == id) return true;
     return false;
   }
-  // Closes the next modal window that comes up over the frame and gives its caption.
-  void CloseNextModal(std::string* caption) {
+  // Runs step with the next modal window that comes up over the frame.
+  void WhenNextModal(const std::function<void(HWND)>& step) {
     // The step runs in a library's modal loop, under that library's module state.
     HWND frame = Frame().m_hWnd;
     ui.When([frame] { HWND w = ::GetActiveWindow(); return w && w != frame && ::IsWindowVisible(w); },
-            [caption] {
-              HWND w = ::GetActiveWindow();
-              *caption = UiDriver::Text(w);
-              ::PostMessageA(w, WM_CLOSE, 0, 0);
-            });
+            [step] { step(::GetActiveWindow()); });
+  }
+  // Closes the next modal window that comes up over the frame and gives its caption.
+  void CloseNextModal(std::string* caption) {
+    WhenNextModal([caption](HWND w) {
+      *caption = UiDriver::Text(w);
+      ::PostMessageA(w, WM_CLOSE, 0, 0);
+    });
   }
   void HideOrbw32() { std::swap(hiddenOrb_, App().orbw32); }
   void HideQvxw32() { std::swap(hiddenQvx_, App().qvxw32); }
@@ -126,14 +130,11 @@
   Frame().TrackPluginWindow(plugin);
   std::string caption = "none";
   bool pluginOpen = true;
-  HWND frame = Frame().m_hWnd;
-  ui.When([frame] { HWND w = ::GetActiveWindow(); return w && w != frame && ::IsWindowVisible(w); },
-          [&] {
-            HWND sheet = ::GetActiveWindow();
-            caption = UiDriver::Text(sheet);
-            pluginOpen = ::IsWindow(plugin);
-            ui.ClickButton(sheet, IDCANCEL);
-          });
+  WhenNextModal([&](HWND sheet) {
+    caption = UiDriver::Text(sheet);
+    pluginOpen = ::IsWindow(plugin);
+    ui.ClickButton(sheet, IDCANCEL);
+  });
   Command(ID_CHANNEL_MANAGER);
   EXPECT_EQ(caption.rfind("Quorva Channel Manager", 0), 0u) << caption;
   EXPECT_FALSE(pluginOpen) << "closed before the sheet";
